WriteSvg promises to hand the document on piece by piece as it is made, but it only does so while sectors are drawn. Header, legend, labels and the bars of unformatted tracks all pile up in one string first, and the limit is not looked at until then. A disk model with very many unformatted tracks therefore builds megabytes before anything goes out, even when the limit is far smaller. Every part of the document should go out in pieces of about the same size, and drawing of tracks and sectors should stop once the limit is passed. The bytes of an accepted document must not change.

WriteSvg today keeps one std::string named out, and a lambda, handOn, that adds the size of out to total, compares total with limit, passes the string to put and clears it. The lambda is called from two places only: inside the sector loop when out.size() has reached PieceSize, and once at the very end. Everything written before the sector loop is therefore appended without any check.

That does no harm for an ordinary disk, whose header, legend and labels come to much less than 65536 bytes. The weak spot is the track loop. For each unformatted track it appends a whole rect element, and nothing in that loop hands text on or compares it with the limit. DiskModel allows up to 262144 tracks, so the text ahead of the first sector can grow far past the piece size.

Take a model with 100000 unformatted tracks. Each element from UnformattedRect has 98 bytes of fixed text plus its id and four numbers, so it takes at least 104 bytes. Under the present lines, out holds more than ten million bytes before handOn runs for the first time. If the limit is 1000000, all of that text is composed, and then the first call of handOn refuses it, so the work was wasted.

The cause is that the rule about pieces lives in the sector loop and not in the thing that is appended to. Each new loop in the drawing would have to remember to call handOn. I could add the same check to the track loop, and that would fix today's worst case. Labels would still append every cylinder number without a check, however, and the next long section would repeat the omission. I prefer to make the rule part of the object that receives the text.

So I introduce a small class in the anonymous namespace, PieceWriter, which owns the piece being filled, what is left of the limit, and the reference to put. It offers operator+= for a std::string_view, so Header, Legend and Labels keep their bodies as they are and only take a different parameter type. A named Add method would work just as well, but it would touch every append in those functions without making them any clearer.

The counting moves from the moment a piece is handed on to the moment a text is taken. The writer starts with left_ equal to the limit. A text longer than left_ sets over_ and is dropped; any other text is subtracted from left_ and appended. Comparing with what is left, and not with a growing total, also avoids any question of overflow when RenderSvg passes UINT64_MAX.

Counting earlier does not change what goes out around the limit when the text before the first sector is short. Today a piece that would carry the total past the limit is never given to put, and only the pieces before it have gone. With the writer, the text that would pass the limit is refused while that same piece is still being filled, and the unfinished piece is never handed on. A document of exactly limit bytes is accepted in both cases, since only a strictly larger size is refused.

With the 100000 tracks and the limit of 1000000, the new behaviour is different in a useful way. Each piece is slightly more than 65536 bytes, so fifteen of them go to put, about 985000 bytes. The sixteenth cannot be completed, and the track loop returns false at the first refused rect, after roughly ten thousand tracks. With a limit large enough for the whole document, the same disk goes out in pieces of that size instead of one huge first piece.

That is the one thing a caller can notice. For a disk like this, put used to receive nothing before the refusal, and now it receives the pieces that fit. The comment on WriteSvg in the header already says that what was handed on is not the whole when the result is false, and a disk with many sectors already behaves this way. The caller in map_file.cpp tests the returned value, so it probably discards an incomplete file already, but that is worth a look.

Piece boundaries need some care in Cell. A sector with something wrong is appended in two steps at present, first the text from CellText and then the title. Since the old check runs only after Cell returns, a piece never ends between those two steps. With a writer that checks after each append it could, so I join both parts into one string before appending. This costs one more copy for a faulty sector, which already builds several small strings for its title; a good sector still goes out directly from the stack buffer.

Once over_ is set, the writer ignores all further text, so a drawing function that does not look at it stays correct and merely composes some strings for nothing. That is acceptable in Header, Legend and Labels, which I leave without extra checks. The two loops over tracks and sectors are the long ones, so both ask Over() after each element and return false at once.

The end of the document needs one small rule of its own. Appending the closing svg tag can itself bring the piece to PieceSize, in which case the writer hands it on immediately and nothing remains. Finish therefore calls put only when the piece is not empty, and otherwise just reports success. After a refusal it returns false and leaves the unfinished piece alone.

Some memory use stays as it is. LayOut still computes the complete layout before any text is written, and RenderSvg still joins all pieces into one string because that is what it returns. The writer keeps a reference to put and not a copy, which is safe here because it lives only inside WriteSvg. The view given to put is still valid only during the call, and that warning moves along with the code it describes.

A test should build a model with several thousand unformatted tracks and no sectors, and check that more than one piece arrives, that none is much longer than 65536 bytes, and that the joined pieces equal RenderSvg. It should then repeat the call with the limit set to exactly that size, which must succeed, and to one byte less, which must return false with no more than the limit handed on. A case with many faulty sectors should confirm that each piece still ends with a newline.

@@ -31,8 +31,61 @@
     return std::string(style.Colour);
 }
 
+// The document on its way to the receiver. The drawing functions append to it as to a string, and
+// it hands the text on in pieces, so that about one piece is held at a time however many tracks
+// and sectors are drawn.
+class PieceWriter {
+  public:
+    // Only a reference to `put` is kept, so it must outlive the writer.
+    PieceWriter(const std::function<void(std::string_view)>& put, std::uint64_t limit)
+        : put_(put), left_(limit) {
+        piece_.reserve(2 * PieceSize);
+    }
+    // A text is counted before it is taken, so `put` never receives more than the limit in all,
+    // and exactly the limit is still allowed. With a limit of 100000, a piece of 65600 goes out;
+    // the text that would bring the document past 100000 is refused, and the piece begun before
+    // it is not handed on either.
+    PieceWriter& operator+=(std::string_view text) {
+        if (over_ || text.size() > left_) {
+            over_ = true;
+            return *this;
+        }
+        left_ -= text.size();
+        piece_ += text;
+        // Checked after a whole text, so a piece runs a little past PieceSize and ends between
+        // elements if each text does; the doubled reserve leaves room for that.
+        if (piece_.size() >= PieceSize) HandOn();
+        return *this;
+    }
+    // A text was refused, and all that follow will be: a long loop can stop here.
+    bool Over() const { return over_; }
+    // Hands on the rest, which for a small disk is the whole document. False if the limit would
+    // have been passed.
+    bool Finish() {
+        if (over_) return false;
+        if (!piece_.empty()) HandOn();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+    // `put` gets a view of piece_, which is cleared and filled again afterwards: a receiver that
+    // needs the bytes later must copy them during the call.
+    void HandOn() {
+        put_(piece_);
+        piece_.clear();
+    }
+
+    const std::function<void(std::string_view)>& put_;
+    // What the limit still allows.
+    std::uint64_t left_;
+    std::string piece_;
+    bool over_ = false;
+};
+
 // The title goes in as it stands, so the caller must have passed it through XmlText.
-void Header(std::string& out, const MapLayout& layout, const std::string& title) {
+void Header(PieceWriter& out, const MapLayout& layout, const std::string& title) {
     const std::string w = Int(layout.Width), h = Int(layout.Height);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -64,7 +117,7 @@
            "\" fill=\"#DDDDDD\" stroke=\"#888888\" stroke-dasharray=\"2,2\"/>\n";
 }
 
-void Legend(std::string& out, const MapLayout& layout) {
+void Legend(PieceWriter& out, const MapLayout& layout) {
     const auto entry = [&](const Rect& r, const std::string& fill, std::string_view name) {
         out += "<rect x=\"" + Int(r.X) + "\" y=\"" + Int(r.Y) + "\" width=\"" + Int(r.Width) +
                "\" height=\"" + Int(r.Height) + "\" fill=\"" + fill + "\" stroke=\"#444444\"/>";
@@ -79,7 +132,7 @@
     entry(layout.LegendSwatches[SectorKinds], std::string(UnformattedColour), UnformattedName);
 }
 
-void Labels(std::string& out, const MapLayout& layout) {
+void Labels(PieceWriter& out, const MapLayout& layout) {
     // Label texts are written without XmlText, unlike the title's lines, so captions and cylinder
     // numbers must hold no markup.
     for (const auto& label : layout.PanelCaptions)
@@ -121,7 +174,7 @@
     char* end_ = text_;
 };
 
-void Cell(std::string& out, const DiskSector& sector, std::size_t index, const Rect& r,
+void Cell(PieceWriter& out, const DiskSector& sector, std::size_t index, const Rect& r,
           const std::string (&fills)[SectorKinds]) {
     const SectorKind kind = WorstKind(sector);
     CellText cell;
@@ -141,9 +194,10 @@
         out += cell.Text();
         return;
     }
-    out += cell.Text();
-    // A browser shows what is wrong with a sector on hovering it.
-    out += "\"><title>C-#" + Hex2(sector.C) + " H-#" + Hex2(sector.H) + " R-#" + Hex2(sector.R) +
+    // A browser shows what is wrong with a sector on hovering it. The title is joined to the cell
+    // before both are appended, so that no piece ends inside the element.
+    out += std::string(cell.Text()) + "\"><title>C-#" + Hex2(sector.C) + " H-#" +
+           Hex2(sector.H) + " R-#" + Hex2(sector.R) +
            " N-#" + Hex2(sector.N) + ": " + StatesText(sector) + "</title></rect>\n";
 }
 
@@ -154,23 +208,7 @@
     const MapLayout layout = LayOut(disk);
     const std::string title = XmlText(TitleText(disk));
     const std::string counts = XmlText(CountsText(disk));
-    // Handed on in pieces, each counted against the limit before it goes.
-    constexpr std::size_t PieceSize = std::size_t{1} << 16;
-    std::string out;
-    out.reserve(2 * PieceSize);
-    std::uint64_t total = 0;
-    // The piece is counted before it is passed on, so `put` never receives more than `limit` bytes
-    // in all, and exactly `limit` is still allowed. With a limit of 100000, a piece of 65600 goes
-    // out and a second of 40000 makes 105600 and is refused, though the first has already gone.
-    const auto handOn = [&] {
-        total += out.size();
-        if (total > limit) return false;
-        // `put` gets a view of `out`, which is cleared and filled again afterwards: a receiver
-        // that needs the bytes later must copy them during the call.
-        put(out);
-        out.clear();
-        return true;
-    };
+    PieceWriter out(put, limit);
     // Title and counts are escaped already; the wrapped title lines below come raw from the layout
     // and are escaped one by one.
     Header(out, layout, title + " - " + counts);
@@ -181,23 +219,23 @@
     Legend(out, layout);
     Labels(out, layout);
     const auto& tracks = disk.Tracks();
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        if (tracks[t].Unformatted())
-            out += UnformattedRect(layout.TrackBars[t], "t" + std::to_string(t));
+    // Past the limit nothing more is taken, so neither loop goes on drawing for nothing.
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (!tracks[t].Unformatted()) continue;
+        out += UnformattedRect(layout.TrackBars[t], "t" + std::to_string(t));
+        if (out.Over()) return false;
+    }
     // Built once for all cells, since Fill would otherwise make a new string for each sector.
     std::string fills[SectorKinds];
     for (std::size_t k = 0; k < SectorKinds; ++k) fills[k] = Fill(static_cast<SectorKind>(k));
     const auto& sectors = disk.Sectors();
     for (std::size_t s = 0; s < sectors.size(); ++s) {
         Cell(out, sectors[s], s, layout.SectorCells[s], fills);
-        // Checked after a whole cell, so a piece runs a little past PieceSize and ends between
-        // elements; the doubled reserve leaves room for that.
-        if (out.size() >= PieceSize && !handOn()) return false;
+        if (out.Over()) return false;
     }
     out += "</svg>\n";
-    // Hands on the rest, which for a small disk is the whole document, and gives the last word on
-    // the limit.
-    return handOn();
+    // Gives the last word on the limit, which the closing tag may have passed.
+    return out.Finish();
 }
 
 std::string RenderSvg(const DiskModel& disk) {
